The app watcher tests check a cycle that follows the foreground program and one whose selector is gone, but no table case stands for a window that is closing. A cycle in that state must select nothing and leave the index file as it is, even with a linked program in front or without a stored choice. A running watcher must also hold back its selections while the window closes, and still write its exit text once it is stopped. Please cover this, so that a late selection or write during shutdown is caught.

`CycleResult` has three values: `Followed`, `SelectorGone` and `Skipped`. The table test derives its expected result from `c.entries` alone, as `c.entries ? CycleResult::Followed : CycleResult::SelectorGone`, so no row can expect `Skipped`. That value belongs to a closing window, where the declared contract is that nothing is done. If `FollowForeground` stopped honouring the contract, these rows would still pass.

The cause is in the test double. `WatchedSelectors` declares `Closing()` as a virtual function with a default of false, and `RecordedSelectors` does not override it. Every cycle driven through the double therefore sees a window that is open. The behaviour matters because a selection applies a profile and the write-back touches the user's file, and neither should happen while the window is going away.

I give `RecordedSelectors` a public `closing` flag that starts as false, and let `Closing()` return it. A constructor parameter would suit the table, but the watcher loop needs the state to change between cycles, just as a real window starts to close while its watcher is running. A public member next to `selected` serves both uses, and the places that construct the double stay valid.

The table gets the same flag as a last field of `Case`, also defaulting to false. Rows that leave it out keep their meaning, because it follows `after`, which already has a default. The expected result then checks `closing` first and falls back to the existing choice between `Followed` and `SelectorGone`. I leave out a row that is both closing and without a selector, because the declarations do not say which of the two results wins there, and a test should not settle that by accident.

The first new row has 5 entries, a stored `select=3`, and profile 1 linked to `/usr/bin/game`, which is also the foreground path. With the present double, `Closing()` is false, so this input selects entry 1 and returns `Followed`. With the flag set, the row expects `Skipped`, an empty `selected`, and the file exactly as it was written. A linked program in front makes the row meaningful, since an open window would certainly select something for it.

That row alone would miss a write-back that puts the same value into the file again, because `select=3` would still be there. The second row therefore has no stored choice: its file is only `[PROFILELIKEDEVICEEXE]\n0=1\n`, with 0 entries. For an open window the contract is to write the user's choice back, which would add a `select=0` key. For a closing window the row expects the text to stay the same, so even a write without any selection shows up.

A single call to `FollowForeground` does not show how the thread body treats `Skipped`. `RunWatcher` is documented to cycle until the stop event is set, when it writes its exit text, or until the selector is gone, when it ends silently. A skipped cycle is neither of these, so the watcher should go on and still end with its exit text. If `Skipped` were mistaken for `SelectorGone`, the exit text would be lost, and the table could not reveal that.

The new loop test links profile 1, stores 2 as the user's choice, and keeps `/usr/bin/game` in front. The window is open in cycles 0 and 1 and closing in cycles 2 and 3, and the stop event is reported at the next poll. The expected results are `Followed`, `Followed`, `Skipped`, `Skipped`, and `selected` holds 1 twice. With a double that always reports an open window, all four cycles would follow and `selected` would hold 1 four times. The stored choice must read 2 at the end, and the only logged line must be the watcher's `exitText`.

The link stays in place for the whole run on purpose. A watcher whose kind has no linked profile leaves out cycles that could change nothing, and then an empty cycle would not prove that `Closing()` was respected. With a link present every cycle has to run, so recording each `CycleResult` in `onMainThread` shows that cycles 2 and 3 really reached the main-thread part and were skipped there. The `wait` function counts only the `kWatcherStopPoll` waits, since one such poll starts each cycle, and answers false to the longer waits, so the test does not sleep.

I compare against `KeyboardDeviceWatcher().exitText` instead of repeating the text, so a change of wording does not break a test about shutdown. The program itself needs no change, because the declarations already promise this behaviour. What still has to be checked is that `RunWatcher` logs nothing else during skipped cycles; that is probably so, since the only other debug line declared for a cycle is the one for an unknown foreground program, and the foreground is always known here.

@@ -35,7 +35,9 @@
         if (applies && count_ && index < *count_)
             index_.SetSelected(ProfileKind::Device, index);
     }
+    bool Closing() const override { return closing; }
     std::vector<int> selected;
+    bool closing = false; // the window is closing
 
 private:
     std::optional<int> count_;
@@ -54,6 +56,7 @@
         std::string foreground;
         std::vector<int> selected;
         std::string after = {}; // the file afterwards, when not as it was
+        bool closing = false;   // the window is closing
     };
     const std::string head = "[PROFILEDEVICESELECT]\nselect=3\n";
     const Case cases[] = {
@@ -73,6 +76,20 @@
          head + "[PROFILELIKEDEVICEEXE]\n0=1\n",
          "/usr/bin/game",
          {}},
+        {"window closing with a linked program in front: nothing selected",
+         5,
+         head + "[PROFILELIKEDEVICEEXE]\n1=1\n[DEVICEPROCESS]\n1=/usr/bin/game\n",
+         "/usr/bin/game",
+         {},
+         {},
+         true},
+        {"window closing without a key: the key is not written",
+         0,
+         "[PROFILELIKEDEVICEEXE]\n0=1\n",
+         "/usr/bin/game",
+         {},
+         {},
+         true},
         {"a file written before: the device link in PROCESS",
          5,
          head + "[PROFILELIKEDEVICEEXE]\n1=1\n[PROCESS]\n1=/usr/bin/game\n",
@@ -108,9 +125,13 @@
         ASSERT_TRUE(zk::platform::WriteFileAtomically(path, c.ini));
         const ProfileIndex index(DeviceKind::Keyboard, path);
         RecordedSelectors selectors(c.entries, index);
+        selectors.closing = c.closing;
         const CycleResult result =
             FollowForeground(KeyboardDeviceWatcher(), index, selectors, c.foreground);
-        EXPECT_EQ(result, c.entries ? CycleResult::Followed : CycleResult::SelectorGone);
+        const CycleResult expected = c.closing   ? CycleResult::Skipped
+                                     : c.entries ? CycleResult::Followed
+                                                 : CycleResult::SelectorGone;
+        EXPECT_EQ(result, expected);
         EXPECT_EQ(selectors.selected, c.selected);
         // The user's choice is written back over the applied selection.
         EXPECT_EQ(zk::platform::ReadWholeFile(path).value_or(""),
@@ -159,6 +180,42 @@
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 3, 4, 5, 6}));
     EXPECT_EQ(selectors.selected, (std::vector<int>{2, 2, 1, 1, 2, 2}));
     EXPECT_EQ(index.Selected(ProfileKind::Device), 2);
+}
+
+// While the window is closing a watcher selects nothing, but it runs on until
+// its stop event is set and then writes its exit text.
+TEST(AppWatcher, SelectsNothingWhileTheWindowIsClosing) {
+    zktest::TempDir dir;
+    const auto path = dir / "kbProfile.ini";
+    ASSERT_TRUE(zk::platform::WriteFileAtomically(path, "[PROFILEDEVICESELECT]\nselect=2\n"));
+    ProfileIndex index(DeviceKind::Keyboard, path);
+    ASSERT_TRUE(WriteLink(index, ProfileKind::Device, 1, "/usr/bin/game"));
+    RecordedSelectors selectors(4, index);
+
+    std::vector<CycleResult> results;
+    std::vector<std::string> lines;
+    int cycle = -1;
+    WatcherEnvironment env;
+    env.foreground = [] { return std::optional<std::string>("/usr/bin/game"); };
+    env.onMainThread = [&](auto run) {
+        results.push_back(run(selectors));
+        return std::optional<CycleResult>(results.back());
+    };
+    env.wait = [&](std::chrono::milliseconds wait) {
+        if (wait != kWatcherStopPoll)
+            return false;
+        ++cycle;
+        selectors.closing = cycle >= 2;
+        return cycle >= 4;
+    };
+    env.log = [&](std::string_view line) { lines.emplace_back(line); };
+    RunWatcher(KeyboardDeviceWatcher(), index, env);
+
+    EXPECT_EQ(results, (std::vector<CycleResult>{CycleResult::Followed, CycleResult::Followed,
+                                                 CycleResult::Skipped, CycleResult::Skipped}));
+    EXPECT_EQ(selectors.selected, (std::vector<int>{1, 1}));
+    EXPECT_EQ(index.Selected(ProfileKind::Device), 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(KeyboardDeviceWatcher().exitText)}));
 }
 
 // Removing a keyboard device link leaves "PROCESS", which a key link may use.
